Joining players and checking for the keyboard cost more than they should during player assignment. The keyboard check and the handling of controller and key presses walk the whole 128-slot table even when only one or two players have joined, and a first key press locks the store twice. This work should grow with the number of joined players, and a key press should lock once, because other threads wait on the same store. Who joins, and in which slot, must not change. A press without a controller handle must still add no player, though it need no longer leave a time in an unused slot.

The assignment table has room for `max_players` records, which is 128, and its `count` says how many have joined. Three pieces of code ignore that count when they read the table. `has_keyboard` runs `std::any_of` over all of `table.records`, `note_assignment_controller` loops over all of `table.records`, and `note_assignment_key` does the same once it knows that a keyboard is present. In practice a handful of players join, so nearly every record these loops visit is blank.

The waste matters because of where it happens. The two press handlers hold a `std::unique_lock` on `store.mutex` while they loop, so every other user of the store waits for them. The game thread probably reads its bindings under that same mutex. `is_keyboard_assigned` is called by the player card in the UI and probably goes through `has_keyboard`, so that scan likely repeats whenever the cards are updated. When no keyboard has joined, `has_keyboard` has no early exit and visits all 128 records of 24 bytes, which is 3072 bytes read to answer no.

`note_assignment_key` has a second cost. If no keyboard has joined, it scans the table, releases the mutex, and calls `add_keyboard_to_assignment`, which takes the mutex again. The release is needed today because the mutex is not recursive. It also leaves a gap in which another thread can add a keyboard between the check and the join, so the keyboard could end up with two slots. A single critical section removes the extra lock and the gap together.

The fix rests on the fact that the table fills from the front. Both places that join a device write to `records[count]` and then increment `count`, so a joined device is always below the count. I add `joined_records`, which returns a `std::span` over just that front part, and I let all three loops use it. It is a template on the table type, so the const table in `has_keyboard` gives a read-only span and the press handlers get a writable one without a second overload. The count is clamped to `max_players`, so the helper stays safe for a table whose count has been set independently of its records.

I considered keeping a keyboard flag or a keyboard index in the table. That would make the check constant time, but it adds state which has to be kept right wherever a table is blanked or copied, and it does nothing for the controller lookup. With a few joined players, a scan of a few records is already about as cheap as reading a flag. A shared lock for the first look in the press handlers is no better, because a match has to write `last_activity` and would then need the exclusive lock anyway.

For the single lock in `note_assignment_key`, the join has to be possible while the mutex is already held. I move the "append if there is room" step into `append_player`, which takes a table and does no locking. `add_keyboard_to_assignment` keeps its own lock and calls it, and both press handlers call it under theirs. The full-table rule, `count < max_players`, then stands in one place. The comment above `add_keyboard_to_assignment` says that `note_assignment_key` makes the check first, which suggests a call that no longer happens, so I reword it.

The null handle needs care. Today a null `controller` equals the `controller` field of the first blank record, so the full loop finds a match there, stamps its time and returns without joining anyone. Once the loop stops at the count, a null handle with only controllers joined falls through to the append and would create a player with no device. I therefore append only when `controller` is not null. The one visible difference is that the unused slot no longer receives a `last_activity` value, which meant nothing and is overwritten when somebody joins that slot.

If the keyboard has already joined, its record also has a null `controller`, so a null press refreshes the keyboard's time today. The bounded loop still reaches that record and does the same. That is an odd result, but changing it is not part of making this cheaper, so I leave it and mention it in the comment.

The keyboard can hold more than one slot, because `add_keyboard_to_assignment` does not look for an earlier one. The present loop in `note_assignment_key` refreshes every keyboard record, so the new loop must not stop at its first match. It goes through all joined records, sets a local flag when it meets a keyboard, and appends only if the flag is still false. The joining record now carries the `now` taken at the start of the function instead of a second clock reading made a moment later, so its time is earlier by a very small amount.

Take two joined controllers and a first key press. At present `has_keyboard` visits 128 records and finds nothing, the mutex is released and taken again, and the keyboard goes into slot 2. Under the new lines the loop visits 2 records, and the keyboard goes into slot 2 under the same lock, with the count at 3. On the next key press, the present code stops its check at slot 2 and then walks all 128 records to refresh the time, while the new code visits 3.

Take a null handle with the same two controllers. At present the loop matches slot 2, writes the time there and returns, and the count stays 2. Under the new lines neither record matches, the null test blocks the append, and the count also stays 2, with slot 2 left blank.

Tests should pin down results, not speed. A repeated press on one controller must keep one slot, and two key presses must give one keyboard. After two direct calls to `add_keyboard_to_assignment`, a key press must refresh both records. A null handle must leave the count alone, with and without a keyboard joined. With 128 records in use, a new controller or a first key press must change nothing, while a press from a controller in slot 127 must still refresh its time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,28 @@
     return assignment ? store.assignment : store.active_players;
 }
 
-// Looks at every record, including those past the count, so it relies on start_player_assignment()
-// blanking the whole table and not just the count.
+// The records in use, read-only when the table is const. Slots fill from the front, so a scan of
+// the joined players can stop at the count instead of walking all max_players records. The count
+// is clamped because it can be set without regard to the array. The span points into the table, so
+// the caller must keep the lock for as long as it uses it.
+template <typename Table>
+auto joined_records(Table& table) {
+    const auto joined = static_cast<std::size_t>(std::min<std::uint64_t>(table.count, max_players));
+    return std::span(table.records).first(joined);
+}
+
+// Puts the device into the next free slot; a full table is left unchanged. Takes no lock, so the
+// caller must hold the store's exclusively.
+void append_player(PlayerTable& table, const PlayerDevice& device) {
+    if (table.count < max_players) {
+        table.records[table.count] = device;
+        ++table.count;
+    }
+}
+
 bool has_keyboard(const PlayerTable& table) {
-    return std::any_of(table.records.begin(), table.records.end(), [](const PlayerDevice& d) { return d.is_keyboard; });
+    const auto records = joined_records(table);
+    return std::any_of(records.begin(), records.end(), [](const PlayerDevice& d) { return d.is_keyboard; });
 }
 
 } // namespace
@@ -219,16 +238,12 @@
     }
 }
 
-// Does not look for a keyboard that already joined, so a second call takes a second slot;
-// note_assignment_key() makes that check first. A full table is left unchanged.
+// Does not look for a keyboard that already joined, so a second call takes a second slot; key
+// presses go through note_assignment_key(), which does look. A full table is left unchanged.
 void add_keyboard_to_assignment() {
     InputStore& store = input_store();
     const std::unique_lock lock(store.mutex);
-    PlayerTable& table = store.assignment;
-    if (table.count < max_players) {
-        table.records[table.count] = PlayerDevice {nullptr, true, now_ns()};
-        ++table.count;
-    }
+    append_player(store.assignment, PlayerDevice {nullptr, true, now_ns()});
 }
 
 namespace detail {
@@ -238,7 +253,7 @@
     InputStore& store = input_store();
     const std::unique_lock lock(store.mutex);
     PlayerTable& table = store.assignment;
-    for (PlayerDevice& record : table.records) {
+    for (PlayerDevice& record : joined_records(table)) {
         // Players are told apart by the SDL handle, so another press on the same controller only
         // renews its time and never takes a second slot.
         if (record.controller == controller) {
@@ -246,30 +261,31 @@
             return;
         }
     }
-    // When the table is full, a press from a new controller is dropped.
-    if (table.count < max_players) {
-        table.records[table.count] = PlayerDevice {controller, false, now};
-        ++table.count;
+    // A null handle never joins; at most it has matched a keyboard record above. When the table is
+    // full, a press from a new controller is dropped.
+    if (controller != nullptr) {
+        append_player(table, PlayerDevice {controller, false, now});
     }
 }
 
 void note_assignment_key() {
     const std::uint64_t now = now_ns();
-    {
-        // The block ends the lock before add_keyboard_to_assignment() runs, because that function
-        // takes the same mutex and would deadlock inside it.
-        InputStore& store = input_store();
-        const std::unique_lock lock(store.mutex);
-        if (has_keyboard(store.assignment)) {
-            for (PlayerDevice& record : store.assignment.records) {
-                if (record.is_keyboard) {
-                    record.last_activity = now;
-                }
-            }
-            return;
+    InputStore& store = input_store();
+    // One lock covers the search and the join, so no other thread can add the keyboard in between.
+    // add_keyboard_to_assignment() takes the same mutex and must not be called here.
+    const std::unique_lock lock(store.mutex);
+    PlayerTable& table = store.assignment;
+    bool joined = false;
+    // No early exit: the keyboard may hold several slots, and each one is refreshed.
+    for (PlayerDevice& record : joined_records(table)) {
+        if (record.is_keyboard) {
+            record.last_activity = now;
+            joined = true;
         }
     }
-    add_keyboard_to_assignment();
+    if (!joined) {
+        append_player(table, PlayerDevice {nullptr, true, now});
+    }
 }
 
 // The modal stays open and offers to reassign.
